The expression reader's tests mostly compare values, lists of refused texts and keys. No check looks at the tree itself, so a lost bracket kind or a divisor flag on the wrong factor could slip by. The bounds are checked unevenly: a comment says exponent 60 is read, but only 61 is tried. Please pin down the tree as written and both sides of the bounds on nesting, number length, exponent and text length. Widen the refused texts, left-to-right reading, plain text, summand spans and keys too, because hints quote and compare the learner's own writing.

The reader has two products: a value and a form. The header of the expression tree says that the order of summands and factors, the brackets and a written exponent 1 are kept, so that the form of an answer can be compared as well as its value. The table that goes through NumberOf can only see the value. A tree that holds "6a–10b" with its summands swapped has the same value at any letter values, so no value check can notice it.

The keys do look at the form, but only by comparing one text with another. They can also hide things on purpose: square and round brackets give the same key, so a reader that stored every bracket as "(" would still satisfy them. What is missing is a check that names the tree a text must become.

I could write such checks field by field, with `tree.children[1].negated` and the like. That becomes long after three cases, and a failure then shows a false flag without the tree around it. Building the expected tree with the node functions is no better, because I see no equality operator on Node, and spans would have to be set aside in the comparison.

So I want a small helper in the test, ShapeOf, which writes a tree as one line of text. It puts "neg" before a negated node and "div" before a divisor, gives the exponent of a power and the opening bracket of a group, and lists the children in order. A failing case then prints both shapes side by side. It leaves the spans out, since those have a test of their own.

Two inputs show what this gives. For "6a–10b" the expected shape is `sum<product<6, a>, neg product<10, b>>`, which fixes the order and places the minus on the second summand. For "2[a+b]" it is `product<2, group[<sum<a, b>>>`, so the square bracket has to survive. Today neither tree is stated anywhere in the lines I am changing.

I choose the other shapes from what the Node comments promise. "3x^2y" and "3·x^2·y" must give the same flat product. "48:4:2" must be one product with two dividing factors, and in "6:2·3" only the 2 divides. I leave a lone "–x" out of the table and use "–x+y" instead, because there the sum is beyond doubt and the leading minus is still covered.

The bounds are the second gap. The comment above the refused texts says that exponent 61 is refused where 60 is read, but the list below it can only hold refusals, so half of that sentence is unchecked. A reader that stopped at exponent 59 would still refuse "x^61" and satisfy the list. Nesting is the one bound that is tried on both sides, with kDeepestNesting brackets read and one more refused.

The text length has the same one-sided check. The sum starts as "x", with one character, and grows by two while its size is at most kLongestText, which is 400. It therefore stops at 401 characters and is refused, but no text of exactly 400 characters is tried. Starting from "2x" keeps the length even, so growing while the size is below the bound ends at exactly 400. I assert that length, expect the text to be read, and then expect it to be refused with one more "x" at the end. That longer text of 401 characters is still well formed, so only its length can be the reason.

All four bounds belong in one test of their own, with the accepted and the refused text next to each other. I build them from the reader's constants: kLongestNumber nines and one nine more, the exponent kLargestWrittenExponent and the next one. If a bound is moved deliberately, these checks move with it. The literal "x^61" and the ten-digit number stay in the list of refused texts, so the present values remain pinned there as well.

The refused texts also lack some cases that the reader's description rules out. A number may not follow a bracket, so "(a+b)2" is unreadable. An exponent is digits only, so "x^(2)" and "x^y" are too. A sign may stand only at the start of a sum, which excludes "a+–b", and an operator without an operand excludes "a··b", ":a" and "a:". The comment above the list should describe these groups and leave the bound to the new test.

The left-to-right table has no division, no subtraction directly before a product outside a bracket, and no pure-number bracket. In this order "10 – 2·3" is (10 – 2)·3 = 24, where the usual order gives 4, and "8 – 6:2" is 1 instead of 5. "2·(3 + 4·5)" is 2·35 = 70, which shows that the same rule holds inside a bracket. "2·3 – 4·5" is (6 – 4)·5 = 10.

The span test reads a single text without markers or brackets. Since spans index into the plain text and not into the input, an input with markers is where a wrong offset would show: "3·#a# – 2·_b_" must give "3·a" and "–2·b". I turn the body into a lambda that returns the quoted summands, so each input takes one line. If a text cannot be read, the lambda returns an empty vector, which differs from every expected list, so the present guard against an unread text is not weakened. "–x+(y–z)" covers a signed bracket, and "(a–b)" covers a bracket around the whole sum.

Plain text needs two more statements: a text that is already plain stays as it is, and ReadTerm::plain holds the same cleaned form. For the keys, I want a subtracted bracket reordered inside and outside, "a–b" against "b–a", and "a:b" against "b:a". The last two must stay different even without regard to order, because the sign and the divisor belong to their node.

The closing key comparison has a quieter weakness. The key lambda gives an empty text when a term cannot be read, so if both "3·[a + b]" and "3(a+b)" became unreadable, the two empty keys would compare equal and the check would succeed. I require the round-bracket key to be non-empty first, then compare square brackets and braces with it, for both kinds of key. The work stays within the tests, and the expectations rest on the rules the headers state, so I expect the reader itself to need no change.

@@ -1,6 +1,6 @@
 // Reading terms as learners type them and tasks show them: the value of what is read (at
-// letter values worked out by hand), the texts that cannot be read, the left-to-right reading
-// and the keys that compare the written form.
+// letter values worked out by hand), the tree it is read into, the texts that cannot be read, the
+// bounds of a text, the left-to-right reading and the keys that compare the written form.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     return std::nullopt;
   }
   return std::stoll(terms.front().coefficient);
+}
+
+// The tree written out on one line: "neg" before a subtracted summand, "div" before a dividing
+// factor, the children between "<" and ">". The spans are left out.
+std::string ShapeOf(const Node& node) {
+  std::string shape = node.negated ? "neg " : "";
+  if (node.divisor) shape += "div ";
+  switch (node.kind) {
+    case NodeKind::Number: return shape + std::to_string(node.number);
+    case NodeKind::Letter: return shape + Utf8FromText(Text(1, node.letter));
+    case NodeKind::Sum: shape += "sum"; break;
+    case NodeKind::Product: shape += "product"; break;
+    case NodeKind::Power: shape += "power" + std::to_string(node.exponent); break;
+    case NodeKind::Group: shape += "group" + Utf8FromText(Text(1, node.bracket)); break;
+  }
+  shape += "<";
+  for (const Node& child : node.children) {
+    if (&child != &node.children.front()) shape += ", ";
+    shape += ShapeOf(child);
+  }
+  return shape + ">";
 }
 
 struct ValueCase {
@@ -78,27 +99,65 @@
   }
 }
 
-// Among others, exponent 61 is refused where 60 is read, a decimal comma is refused, and
-// mismatched or empty brackets are refused.
+// The order, the signs, the divisors, the kind of bracket and a written exponent 1 stay in the
+// tree. Factors side by side and factors joined by "·" make the same product.
+TEST(ExpressionReader, KeepsTheTreeAsWritten) {
+  struct ShapeCase {
+    const char16_t* text;
+    const char* expected;
+  };
+  const std::vector<ShapeCase> cases{
+      {u"3x^2y", "product<3, power2<x>, y>"},
+      {u"3·x^2·y", "product<3, power2<x>, y>"},
+      {u"–x+y", "sum<neg x, y>"},
+      {u"6a–10b", "sum<product<6, a>, neg product<10, b>>"},
+      {u"a–(b–c)", "sum<a, neg group(<sum<b, neg c>>>"},
+      {u"2[a+b]", "product<2, group[<sum<a, b>>>"},
+      {u"48:4:2", "product<48, div 4, div 2>"},
+      {u"6:2·3", "product<6, div 2, 3>"},
+      {u"x^1", "power1<x>"},
+  };
+  for (const ShapeCase& c : cases) {
+    const std::optional<ReadTerm> read = ReadExpression(c.text);
+    ASSERT_TRUE(read) << Utf8FromText(c.text);
+    EXPECT_EQ(ShapeOf(read->tree), c.expected) << Utf8FromText(c.text);
+  }
+}
+
+// Among others, a decimal comma, mismatched or empty brackets, a number after a bracket, an
+// exponent that is not digits alone and an operator without its operand are refused.
 TEST(ExpressionReader, RefusesWhatIsNoTerm) {
   const std::vector<Text> unreadable{
       u"",           u"3·–2", u"x2",    u"(a+b", u"a+b)", u"x^61", u"x^", u"x^^2",    u"x^-2",
       u"1234567890", u"a=b",  u"3,5",   u"(a]",  u"+",    u"a+",   u"ä",  u"a b c ·", u"(x^2)^1^0",
       u"x^2^3",      u"()",   u"a ± b", u"3·",   u"·3",   u"2(",   u"–",
+      u"(a+b)2",     u"x^(2)", u"x^y",  u"a+–b", u"a··b", u":a",   u"a:",
   };
   for (const Text& text : unreadable) {
     EXPECT_FALSE(ReadExpression(text)) << Utf8FromText(text);
   }
-  // Brackets nested deeper than the bound, and texts longer than it.
-  const Text deep = Text(kDeepestNesting + 1, u'(') + u"x" + Text(kDeepestNesting + 1, u')');
-  // The nesting bound is inclusive: exactly kDeepestNesting brackets are read, one more is
-  // refused.
-  EXPECT_FALSE(ReadExpression(deep));
-  const Text nested = Text(kDeepestNesting, u'(') + u"x" + Text(kDeepestNesting, u')');
-  EXPECT_TRUE(ReadExpression(nested));
-  Text longSum = u"x";
-  while (longSum.size() <= kLongestText) longSum += u"+x";
-  EXPECT_FALSE(ReadExpression(longSum));
+}
+
+// Each bound is inclusive: the text at the bound is read, the one just beyond it is refused.
+TEST(ExpressionReader, ReadsUpToItsBoundsAndNoFurther) {
+  const auto nested = [](std::size_t depth) {
+    return Text(depth, u'(') + u"x" + Text(depth, u')');
+  };
+  EXPECT_TRUE(ReadExpression(nested(kDeepestNesting)));
+  EXPECT_FALSE(ReadExpression(nested(kDeepestNesting + 1)));
+  EXPECT_TRUE(ReadExpression(Text(kLongestNumber, u'9')));
+  EXPECT_FALSE(ReadExpression(Text(kLongestNumber + 1, u'9')));
+  const auto power = [](std::int64_t exponent) {
+    return u"x^" + TextFromUtf8(std::to_string(exponent));
+  };
+  EXPECT_TRUE(ReadExpression(power(kLargestWrittenExponent)));
+  EXPECT_FALSE(ReadExpression(power(kLargestWrittenExponent + 1)));
+  // Starting with two characters makes the sum exactly as long as the bound.
+  Text longest = u"2x";
+  while (longest.size() < kLongestText) longest += u"+x";
+  ASSERT_EQ(longest.size(), kLongestText);
+  EXPECT_TRUE(ReadExpression(longest));
+  EXPECT_FALSE(ReadExpression(longest + u"x"));
 }
 
 // Every operator waits for the one before it. "3 + 2·4" is (3+2)·4 = 20, and "6·k – 8 + 10·a" at k
@@ -109,6 +168,10 @@
       {u"2·3 + 4", {}, 10},
       {u"6·k – 8 + 10·a", {{u'k', u"–10"}, {u'a', u"2"}}, -116},
       {u"–3·(2 – 5·a)", {{u'a', u"–2"}}, -18},
+      {u"10 – 2·3", {}, 24},
+      {u"8 – 6:2", {}, 1},
+      {u"2·(3 + 4·5)", {}, 70},
+      {u"2·3 – 4·5", {}, 10},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(NumberOf(c.text, c.values, OperatorOrder::LeftToRight), c.expected)
@@ -121,18 +184,29 @@
   // "−" into "–".
   EXPECT_EQ(PlainText(u"3·#a# – 2·_b_ + ~c~ - $d$ * §e§"), u"3·a–2·b+c–d·e");
   EXPECT_EQ(PlainText(u"x − y"), u"x–y");
+  // A plain text stays as it is, and the reader hands out the plain text of what it read.
+  EXPECT_EQ(PlainText(u"3·a–2·b+c–d·e"), u"3·a–2·b+c–d·e");
+  const std::optional<ReadTerm> read = ReadExpression(u"3·#a# - 2 * _b_");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->plain, u"3·a–2·b");
 }
 
 TEST(ExpressionReader, SpansPointAtTheLearnersOwnTerms) {
   // Each summand's begin and end index into read->plain. A summand's span includes its sign, and a
-  // hyphen in the input shows as "–".
-  const std::optional<ReadTerm> read = ReadExpression(u"6a-10b+3x^2y");
-  ASSERT_TRUE(read);
-  std::vector<Text> summands;
-  for (const Node* summand : SummandsAsWritten(read->tree)) {
-    summands.push_back(read->plain.substr(summand->begin, summand->end - summand->begin));
-  }
-  EXPECT_EQ(summands, (std::vector<Text>{u"6a", u"–10b", u"+3x^2y"}));
+  // hyphen in the input shows as "–". A text that cannot be read gives no summands.
+  const auto summandsOf = [](TextView text) {
+    std::vector<Text> summands;
+    const std::optional<ReadTerm> read = ReadExpression(text);
+    if (!read) return summands;
+    for (const Node* summand : SummandsAsWritten(read->tree)) {
+      summands.push_back(read->plain.substr(summand->begin, summand->end - summand->begin));
+    }
+    return summands;
+  };
+  EXPECT_EQ(summandsOf(u"6a-10b+3x^2y"), (std::vector<Text>{u"6a", u"–10b", u"+3x^2y"}));
+  EXPECT_EQ(summandsOf(u"3·#a# – 2·_b_"), (std::vector<Text>{u"3·a", u"–2·b"}));
+  EXPECT_EQ(summandsOf(u"–x+(y–z)"), (std::vector<Text>{u"–x", u"+(y–z)"}));
+  EXPECT_EQ(summandsOf(u"(a–b)"), (std::vector<Text>{u"a", u"–b"}));
 }
 
 // The order-free key equates terms that differ only in the order of summands or factors, also
@@ -158,13 +232,22 @@
       {u"x^2", u"xx", false},
       {u"2·3a", u"6a", false},
       {u"(a+b)^2", u"(b+a)^2", true},
+      {u"a–(b+c)", u"–(c+b)+a", true},
+      {u"a–b", u"b–a", false},
+      {u"a:b", u"b:a", false},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(key(p.a, true) == key(p.b, true), p.sameUpToOrder)
         << Utf8FromText(p.a) << " / " << Utf8FromText(p.b);
     EXPECT_NE(key(p.a, false), key(p.b, false)) << Utf8FromText(p.a);
   }
-  EXPECT_EQ(key(u"3·[a + b]", false), key(u"3(a+b)", false));
+  // An unreadable text has an empty key, so equal keys say something only when they are not empty.
+  for (const bool orderFree : {true, false}) {
+    const Text expected = key(u"3(a+b)", orderFree);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(key(u"3·[a + b]", orderFree), expected);
+    EXPECT_EQ(key(u"3·{a + b}", orderFree), expected);
+  }
 }
 
 }  // namespace
